The isql helper in this test can hand back an empty string, which means success, when isql-fb crashes or exits with an error code without printing anything. A missing isql-fb is reported as "did not finish". A failed script should always yield a text that says what went wrong, so that setup failures are caught where they happen.

The helper's contract, as its comment states it, is that an empty string means exit code 0 and that a QVERIFY2 on the result shows why a run failed. The last return does not keep that contract. For a non-zero exit code it returns whatever isql-fb wrote to stderr and stdout, and that text can be empty. It also reads exitCode() without looking at exitStatus(), although Qt defines the exit code only for a normal exit. A crashed process therefore has no reliable code, and it often has no output either.

Two inputs show the effect. If isql-fb exits with code 1 and prints nothing, the present lines return an empty string, so the check passes and the failure probably surfaces later as a confusing error in the program under test. With the new lines the result is "isql-fb ended with exit code 1" and a line break. If isql-fb is not installed, waitForFinished returns false without waiting the 60 seconds, and the present text is "isql-fb did not finish", which suggests a hang. The new text begins with "isql-fb did not start: " and continues with QProcess's own errorString().

I put the way the process ended in front of the output in every failure, rather than only when the output is empty. A crash after some partial output would otherwise look like an ordinary script error. For the start failure I check p.error() inside the existing waitForFinished branch instead of adding a waitForStarted call before the write. That leaves the sequence of write, closeWriteChannel and wait as it is, and it needs no second timeout.

A normal exit with code 0 still returns an empty string and discards the output, so a script that succeeds gives the same result as today. In a failure stderr still comes before stdout. The comment above the function describes the old results, so it has to change too. A check of the helper itself should pin down that a non-zero exit with no output gives a non-empty text, and that a program that cannot be started is not described as unfinished.

@@ -65,9 +65,10 @@
 
 // Runs isql-fb quietly in batch mode with a UTF8 connection charset and feeds the script on stdin.
 // The extra arguments go before the database, and the database is appended only when it is not
-// empty. It returns an empty string when the exit code is 0. Otherwise it returns stderr followed
-// by stdout, or a fixed message if the process is still running after 60 seconds, so a QVERIFY2 on
-// the result shows why it failed.
+// empty. It returns an empty string only when isql-fb exits normally with code 0. Any other result
+// is a text that is never empty: that isql-fb did not start, that it is still running after 60
+// seconds, or how it ended, followed by stderr and then stdout. So a QVERIFY2 on the result fails
+// whenever the run failed, and shows why.
 QString isql(const QString &database, const QString &entrada, const QStringList &extra = {})
 {
     QProcess p;
@@ -80,10 +81,18 @@
     // Closing stdin ends the script; without this, isql would keep waiting for more input until
     // the timeout.
     p.closeWriteChannel();
+    // The wait also fails, at once, when the program could not be started.
     if (!p.waitForFinished(60000))
-        return QStringLiteral("isql-fb did not finish");
-    // Success is judged by the exit code alone; output on a zero exit is discarded.
-    return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput());
+        return p.error() == QProcess::FailedToStart
+                   ? QStringLiteral("isql-fb did not start: %1").arg(p.errorString())
+                   : QStringLiteral("isql-fb did not finish");
+    // The exit code means something only after a normal exit; output on a zero exit is discarded.
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    if (normal && p.exitCode() == 0)
+        return QString();
+    const QString fim = normal ? QStringLiteral("isql-fb ended with exit code %1").arg(p.exitCode())
+                               : QStringLiteral("isql-fb crashed");
+    return fim + QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput());
 }
 
 } // namespace
